The near form of the region search is tested for a hit on the fourth question and for no hit. Cover the two ends of its order as well: a point that already lies in a region, and a region found by the last neighbour. Mistakes there would go unnoticed today.

The near form of `find_region` asks about the point itself, then about the point moved by +dx, +dy, -dx and -dy, and returns the first region found. The test drives it with a `Probe` whose `hit` sets which question gets the answer 6. Today `hit` takes only the values 4 and 99, so the search either succeeds in the middle of the neighbours or fails after all five questions. The first and the fifth question are never the ones that succeed.

That leaves two mistakes that the present checks would accept. A search that tried the neighbours even when the point itself is in a region would still ask four questions for `hit` 4 and five for 99. A search that asked the fifth question but ignored its answer would still return 0 for `hit` 99, which is what the test expects. The fifth question is also checked only for y, 0.75, so a wrong x in it would pass.

I add the two missing searches to this test, because the probe already records the questions and needs no change. With `hit` at 1, the search from (1, 1, 0) with distances 0.5 and 0.25 must return 6 after one question, asked at (1, 1). With `hit` at 5, the same call must return 6 after five questions. I also check that x is 1 in the fifth question of the failing search. Setting up real regions with loops would cover the same order less directly, since it would not show how many questions were asked.

The number of recorded points decides when the probe answers, so `asked` has to be emptied between searches, or a later `hit` would fall on the wrong question. The remark about the qualified name moves up to the first search that uses it. The expectations follow from the documented order of the near form, so the search itself should need no change.

@@ -106,9 +106,17 @@
             return asked.size() == hit ? 6 : 0;
         }
     } d;
-    d.hit = 4;
     // The qualified name is needed because the override hides the base overloads. The near form
     // still reaches the override through the virtual call.
+    // A point that lies in a region itself is settled by the first question; no neighbour is
+    // tried.
+    d.hit = 1;
+    EXPECT_EQ(d.Domain::find_region({1, 1, 0}, 0.5, 0.25), 6);
+    ASSERT_EQ(d.asked.size(), 1u);
+    EXPECT_DOUBLE_EQ(d.asked[0].x, 1);
+    EXPECT_DOUBLE_EQ(d.asked[0].y, 1);
+    d.asked.clear();
+    d.hit = 4;
     EXPECT_EQ(d.Domain::find_region({1, 1, 0}, 0.5, 0.25), 6);
     ASSERT_EQ(d.asked.size(), 4u);
     const DPoint3 want[] = {{1, 1, 0}, {1.5, 1, 0}, {1, 1.25, 0}, {0.5, 1, 0}};
@@ -122,7 +130,14 @@
     d.hit = 99;
     EXPECT_EQ(d.Domain::find_region({1, 1, 0}, 0.5, 0.25), 0);
     EXPECT_EQ(d.asked.size(), 5u);
+    EXPECT_DOUBLE_EQ(d.asked[4].x, 1);
     EXPECT_DOUBLE_EQ(d.asked[4].y, 0.75);
+    // The last neighbour counts like the others: the region found by the fifth question is
+    // returned.
+    d.asked.clear();
+    d.hit = 5;
+    EXPECT_EQ(d.Domain::find_region({1, 1, 0}, 0.5, 0.25), 6);
+    EXPECT_EQ(d.asked.size(), 5u);
     // Without region loops no region holds a point.
     Domain plain;
     plain.regions.add(includereg, 0, 1);
